`velmor send` gives the service a fixed 5 seconds to answer, so a slow service cannot be queried, and a script that wants to fail sooner cannot ask for that. Let the user put `--timeout N` after the text, with N in whole seconds from 1 to 3600, and have the no-reply message name that wait. Without the option, `send` should behave as it does now.

`command_send` accepts exactly three arguments and hands `Transact` a `timeval` of `{5, 0}`. The failure text "no reply within 5 s" repeats the same number as a literal. Anyone testing a service that needs ten seconds to answer therefore gets a failure, however healthy the service is. Someone probing a fast service in a loop has to wait the full 5 seconds each time it stays silent. `Transact` already takes the time-out as a parameter, so only the command line stands in the way.

I take the option after TEXT, because the first three arguments are positional and TEXT may be any string, including one that looks like an option. `velmor send HOST PORT --timeout` has three arguments today and sends the literal text "--timeout", and that has to keep working. Looking for the option only from the fourth argument onwards guarantees it. A bare fourth number would be shorter, but `--timeout N` says what the number means and matches the `--port N` style of the service commands.

The number needs the same strict parsing that `parse_port` does: non-empty text, no trailing characters, and a range starting at 1. Rather than copy that, I move the body into `parse_number` with the upper bound as a parameter, and `parse_port` calls it with 65535. Port results stay the same: "80" gives 80, while "0", "65536" and "80x" give -1. I cap the wait at 3600 seconds, since an hour is ample for one request and a mistyped huge value is better refused. Zero is refused too, because it would leave the service no time to answer.

With `send 127.0.0.1 7000 hi --timeout 10`, the present code stops at the argument count and reports "send needs HOST PORT TEXT". The new code waits up to 10 seconds for the reply and, if the request fails, prints "no reply within 10 s". With `send 127.0.0.1 7000 hi`, `seconds` stays 5, so both the wait and the message are what they are today. A missing or bad value, such as `--timeout` alone or `--timeout 0`, is a usage error with its own text. An unknown extra argument such as `send 127.0.0.1 7000 hi there` still gets the old one. The time-out covers only waiting for the reply, not the connect, so I word the comment that way. The message is still printed for any non-zero result from `Transact`, as before.

Tests should pin down the default message, a short `--timeout 1` against a listener that never answers, and the rejected values 0, 3601, "5x" and a missing N. They should also check that TEXT equal to "--timeout" is still sent as text. The usage errors point to `velmor --help`, whose wording probably lives in the separate help text, so whether it should mention the option still has to be checked there.

@@ -45,14 +45,17 @@
     return kRunError;
 }
 
-// A port argument: a whole number from 1 to 65535, or -1.
-int32_t parse_port(const char *text) {
+// A number argument: a whole number from 1 to `most`, or -1.
+int32_t parse_number(const char *text, int32_t most) {
     if (!text || !*text) return -1;
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535) return -1;
+    if (*end != '\0' || value < 1 || value > most) return -1;
     return static_cast<int32_t>(value);
 }
+
+// A port argument: a whole number from 1 to 65535, or -1.
+int32_t parse_port(const char *text) { return parse_number(text, 65535); }
 
 bool is_help(const char *argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -188,7 +191,16 @@
 // ---- velmor send -------------------------------------------------------------------------
 
 int command_send(int argc, char **argv) {
-    if (argc != 3) return usage_error("send needs HOST PORT TEXT");
+    // How long to wait for the reply. The option comes only after TEXT, which may be any
+    // text, even one that looks like an option.
+    int32_t seconds = 5;
+    if (argc > 3 && std::strcmp(argv[3], "--timeout") == 0) {
+        seconds = argc == 5 ? parse_number(argv[4], 3600) : -1;
+        if (seconds < 0)
+            return usage_error("send takes --timeout N after TEXT, with N from 1 to 3600 seconds");
+    } else if (argc != 3) {
+        return usage_error("send needs HOST PORT TEXT");
+    }
     const int32_t port = parse_port(argv[1]);
     if (port < 0) return usage_error("not a port: ", argv[1]);
     if (IP_OPEN() != 0) return run_error("cannot start the socket layer");
@@ -204,12 +216,12 @@
     }
     char reply[4097];
     int32_t size = sizeof reply - 1;
-    timeval timeout = {5, 0};
+    timeval timeout = {seconds, 0};
     const int32_t length = static_cast<int32_t>(std::strlen(argv[2]));
     const int32_t result = connection->Transact(argv[2], length, reply, &size, &timeout);
     CloseConnection(connection);
     IP_CLOSE();
-    if (result != 0) return run_error("no reply within 5 s");
+    if (result != 0) return run_error("no reply within " + std::to_string(seconds) + " s");
     std::fwrite(reply, 1, static_cast<std::size_t>(size), stdout);
     std::printf("\n");
     return 0;
